Copying or moving marked files hands them to the queue without looking at the free space at the destination, so a run too big for that volume is only discovered once the disk fills up. Before the queue opens, the user should be asked whether to go on when the files need more space than is free, with the needed, free and missing amounts. Moves within one volume should not count. Answering "Não" should leave files and marks untouched and, during a macro replay, end the replay. Runs that fit, deletes and folder creation stay unasked.

RunOperation walks the container, builds a line for each checked row with EntryLine, collects the non-empty lines and then creates the TfrmCopyMove that receives the destination and the operation. Between the walk and the creation of the queue nothing compares the size of those files with the room at p_Destino(). The entries are known at that point and so is the destination, so the information for a warning is available and simply unused.

The consequence is a late failure. A copy that cannot fit starts like any other, and the user learns about it only when writes begin to fail, probably with part of the files already at the destination. Asking beforehand is cheap by comparison, because the walk already visits each marked row and lets events run between rows, so one more file lookup per row does not freeze the window.

I make it a question and not a refusal. Free space is a moving figure, some volumes compress data, and the user may intend to free room while the queue is open. Util::Dialogs().Question with its warning flag fits this, since it goes through the same seam as the program's other message boxes and a scripted dialog can answer it in a test.

The sizes have to be gathered during the walk, but the volumes are better examined after it. LetEventsRun runs on each marked row, so the destination field could change while rows are still being collected. TSpaceNeed therefore only accumulates bytes per source folder, and SpaceQuestion reads the destination once, after the loop and just before the queue is created with the same p_Destino().

Grouping by folder also matters for cost. A move inside one volume is probably a rename and then needs no room, so a move must ignore files whose volume is the destination's. Looking up a QStorageInfo for each file would repeat the same mount lookup for neighbours, while one lookup per folder is enough. I go further and compare the plain total first: when everything fits even if all of it had to be written, no source volume is looked up at all.

For a copy, the total counts whichever volume the source is on, because a second set of bytes is written. For a move, TotalOutside adds up the folders whose QStorageInfo differs from the destination's. RunOperation receives the operation set, so aOperation.Has(coMove) decides between the two. A run with neither coCopy nor coMove, such as a delete or a bare coTree, gathers nothing and asks nothing.

Take a copy of two marked files of 2097152 and 1048576 bytes onto a volume with 2097152 bytes available. Today both lines are collected and the queue is created with no comparison. With the check, the total is 3145728, which exceeds 2097152, so the question appears with a missing amount of 1048576 bytes. FormatFileSize should show these as "3 Mb", "2 Mb" and "1 Mb", going by the form it documents.

Now take the same two files as a move from a folder on the destination's own volume. The plain total is still 3145728 and still exceeds the available space, so the folder's volume is looked up. It equals the destination's, TotalOutside returns 0, and the run proceeds unasked. If only the larger file lies on another volume, the sum is 2097152, which is exactly what is available; the comparison is "less than or equal", so that fits as well.

The destination may not exist yet, since the field takes any text and the queue probably creates missing folders. A QStorageInfo for a path that does not exist would be invalid, so ExistingFolderOf climbs to the nearest existing folder above, which is the volume where the new folder will be made. It stops when the parent equals the folder itself, so it cannot loop at the root.

Some volumes do not report usable figures. If the QStorageInfo is invalid, or its total is zero or negative, SpaceQuestion returns an empty text and the run goes on as it does now. A warning built on a meaningless zero would show up on each copy to such a volume and teach the user to dismiss it. For the room itself I use bytesAvailable and not bytesFree, because the former is what this user may actually write.

Symbolic links count nothing. Their size through QFileInfo is that of the target, and whether the queue writes the target's content or a link still has to be checked, so I prefer a sum that may be low to a false alarm. A file that has vanished since it was loaded is not a file any more and adds nothing either. The path comes from EntryFilePath, which already resolves an entry to the ".lnk" file that stands for it.

Declining returns before FCopyMove is created, so there is no window or queue to clean up. The progress bar is already back at zero by then, and the TOperationUnderWay object gives the buttons their previous state when the function returns. No code on that path touches the marks or the files, so the user can free some space or pick another destination and press the button again.

A macro replay needs one more step. Its later actions may rely on what this one was to bring, for instance a delete of the sources after a copy, and carrying on after a declined copy would be harmful. When FfrmMacro is replaying I call its Abort, which is documented to end a running replay before its next action. The pointer is checked after the question, because the macro window could have been closed while the question was open.

Tests can do this without a small disk. A sparse file, made with QFile::resize to more than the bytes available on the test's volume, reports its full size, provided the file system allows a file that large. A copy of it with the answer "Não" should record one question, create no queue and leave the mark in place, and a move within the same volume should record no question. Ordinary small files should also stay unasked, and a destination folder that does not exist yet should behave like its existing parent. A replay that declines should end as aborted with its next action not run.

@@ -22,10 +22,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +35,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTreeView>
 
 namespace {
@@ -69,6 +72,64 @@
 private:
   QList<std::pair<QPointer<QPushButton>, bool>> FStarts;
 };
+
+// The bytes of the files a copy or move carries, gathered file by file and kept per source folder, so that the
+// volume of each folder is looked up once.
+class TSpaceNeed {
+public:
+  // A symbolic link counts nothing (its size would be its target's), nor does a file that is gone.
+  void Add(const QString& aPath) {
+    const QFileInfo file(aPath);
+    if (file.isSymLink() || !file.isFile())
+      return;
+    FFolderBytes[file.absolutePath()] += file.size();
+    FTotal += file.size();
+  }
+  qint64 Total() const { return FTotal; }
+  // The bytes lying on other volumes than aVolume: a move inside one volume takes no room.
+  qint64 TotalOutside(const QStorageInfo& aVolume) const {
+    qint64 bytes = 0;
+    for (auto folder = FFolderBytes.cbegin(); folder != FFolderBytes.cend(); ++folder)
+      if (QStorageInfo(folder.key()) != aVolume)
+        bytes += folder.value();
+    return bytes;
+  }
+
+private:
+  QHash<QString, qint64> FFolderBytes;
+  qint64 FTotal = 0;
+};
+
+// aFolder when it exists, else the nearest existing folder above it: a destination still to be made will lie on
+// that folder's volume.
+QString ExistingFolderOf(const QString& aFolder) {
+  QString folder = QDir::cleanPath(QDir(aFolder).absolutePath());
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder)
+      break;
+    folder = above;
+  }
+  return folder;
+}
+
+// The question to ask before a run that needs more room than the destination has; empty when it fits, or when the
+// volume does not tell its space.
+QString SpaceQuestion(const TSpaceNeed& aNeed, const QString& aDestination, bool aMove) {
+  const QStorageInfo volume(ExistingFolderOf(aDestination));
+  if (!volume.isValid() || volume.bytesTotal() <= 0)
+    return QString();
+  const qint64 available = volume.bytesAvailable();
+  // Most runs fit whatever their source volumes are, which are then not looked up.
+  if (aNeed.Total() <= available)
+    return QString();
+  const qint64 bytes = aMove ? aNeed.TotalOutside(volume) : aNeed.Total();
+  if (bytes <= available)
+    return QString();
+  return QStringLiteral("A operação precisa de %1 no destino, mas só há %2 livres (faltam %3).\n"
+                        "Continuar assim mesmo?")
+      .arg(Util::FormatFileSize(bytes), Util::FormatFileSize(available), Util::FormatFileSize(bytes - available));
+}
 
 } // namespace
 
@@ -240,6 +301,9 @@
     return;
   }
   const TOperationUnderWay underWay{cxBtnCopy, cxBtnMove, cxBtnApagar, cxBtnTreeCreate, cxBtnMacroExec};
+  // Only a copy or a move writes files at the destination.
+  const bool writesFiles = aOperation.Has(coCopy) || aOperation.Has(coMove);
+  TSpaceNeed need;
   QStringList lines;
   cxPBarContainer->setValue(0);
   cxPBarContainer->setMaximum(std::max(0, FContainer->Count() - 1));
@@ -249,10 +313,22 @@
     cxPBarContainer->setValue(row);
     Util::LetEventsRun();
     const QString line = EntryLine(row, aOperation);
-    if (!line.isEmpty())
-      lines << line;
+    if (line.isEmpty())
+      continue;
+    lines << line;
+    if (writesFiles)
+      need.Add(EntryFilePath(row));
   }
   cxPBarContainer->setValue(0);
+
+  // Asked before the queue is made: "Não" leaves the files and the marks as they are.
+  const QString question = writesFiles ? SpaceQuestion(need, p_Destino(), aOperation.Has(coMove)) : QString();
+  if (!question.isEmpty() && !Util::Dialogs().Question(question, QString(), true)) {
+    // A replay ends too: its later actions may count on what this one was to bring.
+    if (FfrmMacro && FfrmMacro->p_Replaying())
+      FfrmMacro->Abort();
+    return;
+  }
 
   if (!FCopyMove)
     FCopyMove = new TfrmCopyMove(this);
